The peripheral view tests look at only a few of its numbered controls. A limit list, mode list or edit box tied to the wrong motor, channel or encoder can pass unnoticed if the fill and the copy make the same mistake. So can one whose change is never taken. Please have the tests pin each motor's two limit lists, the analogue modes and minimums, and the encoder modes, line counts and ratios to their own record fields, when filled and when changed. Lists of one kind should be held to the same entries, and a download to the whole record.

The tests of this view check the limit, analogue and encoder controls through samples. The entry test looks closely at one list of each kind, the round trip looks at the record as a whole, and the download and address tests look at a few fields. What is missing is a firm statement that the control numbered n belongs to motor, channel or encoder n. That matters here because a wrong limit input or encoder setting would go to a real controller.

The round trip is the check that seems to cover this, but it has a blind spot. It fills the view from a record, copies the view into an empty record and compares the two. If the same wrong pairing of control and field is used in both directions, the two errors cancel. The copied record is then right while the screen is wrong.

A concrete case is a view in which limitPositive2 and limitPositive3 are swapped. In the sample, limits[2] to limits[14] run from 5 to 17, so limits[3] is 6 and limits[5] is 8. After a fill, limitPositive2 stands at entry 8 and limitPositive3 at entry 6. The copy reads them back through the same swap and returns 6 and 8 to their proper places, so the comparison of limits in the round trip passes. With a direct check after the fill, limitPositive2 is expected at entry 6, is found at entry 8, and the test fails with the motor number 2 in its message.

There is a second blind spot. The view keeps a PeripheralParameterRecord member, values_, for its edit boxes. If a copy failed to read one box and passed on what the last fill had put into that member, the round trip would still pass, because the filled value is exactly what it expects. Only a value typed after the fill tells reading the box apart from remembering the fill.

Take encoderLines2 as the example. Under the present round trip, a view that ignores this box hands back the sample's line count, which equals the expected one. If the test types 360 after the fill, the expected record holds 360 while such a view still returns the filled count, and the comparison fails. The address test already does this for three fields: the first analogue minimum and the third encoder's line count and ratio. The other numbered boxes deserve the same.

I therefore want two separate tests. One fills the view and reads each numbered control directly. The other changes one control at a time and compares the whole copied record with the sample in which just that field differs. The first catches swaps that cancel out. The second catches controls that are not read, and also a change that spills into a neighbouring field.

The second test has to start from a fresh fill for each control, otherwise earlier changes pile up and a failure no longer points to one control. I keep an expected record outside the helper lambdas and pass a reference to the field in question. Assigning the sample to that record again leaves the reference valid, because the object stays where it is. The control's name goes into a SCOPED_TRACE, so a mismatch says which list or box was changed.

The new values need some care. Limit code 20, analogue mode 4 and encoder mode 12 all have list entries and do not occur in the sample's fields of the same kind. The minimum 3.5 and the ratio 0.125 are exact in binary, so the float comparisons can stay exact after the trip through text. QString::number accepts both the floats and the integer line count, which lets one generic lambda serve every box.

For the fill test I compare numbers rather than strings. The present round trip pins the text "-1.5" for adMinimum1, but I do not want to fix the text form of every other value when the subject is which box shows it. So the test converts the box text with toFloat or toInt. For the lists it compares currentIndex with the code, which is sound because an entry's index in these lists is its code.

Comparing whole records calls for one shared helper. The round trip has its field loops inline, and the new test, the download test and the address test need the same comparison. PeripheralParameterRecord is a plain struct without an equality operator, and adding one to the core header for the sake of tests would reach too far. ExpectSameRecord in the test file does the job, still names the index of an analogue channel or encoder that differs, and compares the analogue maximum along with the other fields.

Moving the round trip's loops into that helper loses nothing. It compares the trigger level, the limits, the three analogue fields and the three encoder fields as before. The literal 1 for the trigger level becomes the sample's own level, which is 1 as well.

The download test can then say more. At present it reads four values: level 0, limit codes 14 and 255, and the first encoder's mode 30. I build the expected record from the sample with the level and the two limits changed and compare everything, so the mode 30 stays covered and the remaining fields are no longer taken on trust. The address test gains in the same way: the download result, which is now checked only for the minimum 2.5, is also held to the typed 42 and 0.75 and to the untouched rest.

The entry test checks the list of encoderMode3 in detail but says nothing of its siblings. A list left out of a refill, or given its entries twice, would go unseen by that test unless it happened to be the one inspected. Comparing the other limit lists, adMode1 and the first two encoder lists with the ones already checked closes that cheaply, and it does so after the double fill the test already makes. I expect the view to give all lists of a kind the same entries, since the codes mean the same for every motor, channel and encoder.

Everything stays in this test file, and the view needs no change if it is wired as its header describes, with motor n's negative limit at index 2(n-1) and its positive limit right after it. The object names are built from a kind and a number, which follows the names the tests already use. If one were wrong, the fixture's lookup would report the missing name, so a misnamed control cannot pass silently.

@@ -35,6 +35,24 @@
     return record;
 }
 
+// The object name of control n of a kind, counted from 1: Nth("limitNegative", 3).
+QString Nth(const char* kind, int n) { return QString(kind) + QString::number(n); }
+
+// Compares every field of the two records.
+void ExpectSameRecord(const kelvane::PeripheralParameterRecord& actual,
+                      const kelvane::PeripheralParameterRecord& expected) {
+    EXPECT_EQ(actual.limitTriggerLevel, expected.limitTriggerLevel);
+    EXPECT_EQ(actual.limits, expected.limits);
+    for (int i = 0; i < 2; ++i) {
+        const auto &a = actual.analogue[i], &b = expected.analogue[i];
+        EXPECT_EQ(std::tie(a.function, a.minimum, a.maximum), std::tie(b.function, b.minimum, b.maximum)) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const auto &a = actual.encoders[i], &b = expected.encoders[i];
+        EXPECT_EQ(std::tie(a.mode, a.lines, a.ratio), std::tie(b.mode, b.lines, b.ratio)) << i;
+    }
+}
+
 using PeripheralViewTest = ViewFixture<CPeripheralDlg>;
 
 // Filling twice and still finding 25 limit entries shows a fill does not append its entries again.
@@ -54,6 +72,34 @@
     ASSERT_EQ(encoder.size(), 31);
     EXPECT_EQ(QStringList({encoder[0], encoder[1], encoder[8], encoder[30]}),
               QString::fromUtf8("不启用,X轴速度跟随,Y轴闭环控制,W轴位置读取").split(','));
+
+    // The other lists of each kind hold the same entries.
+    for (int n = 1; n <= kelvane::kMotorAxes; ++n) {
+        EXPECT_EQ(Entries(find<QComboBox>(Nth("limitNegative", n))), limits) << n;
+        EXPECT_EQ(Entries(find<QComboBox>(Nth("limitPositive", n))), limits) << n;
+    }
+    EXPECT_EQ(Entries(find<QComboBox>("adMode1")), Entries(find<QComboBox>("adMode2")));
+    for (int n = 1; n <= 2; ++n) EXPECT_EQ(Entries(find<QComboBox>(Nth("encoderMode", n))), encoder) << n;
+}
+
+// A swap made by both the fill and the copy cancels out in a round trip, so the controls are read
+// here. The sample's limits[2] to limits[14] run from 5 to 17: two swapped lists show.
+TEST_F(PeripheralViewTest, AFillShowsEachFieldInTheControlOfItsNumber) {
+    const kelvane::PeripheralParameterRecord sample = SampleRecord();
+    view.FillFromRecord(sample);
+    for (int n = 1; n <= kelvane::kMotorAxes; ++n) {
+        EXPECT_EQ(find<QComboBox>(Nth("limitNegative", n))->currentIndex(), sample.limits[2 * n - 2]) << n;
+        EXPECT_EQ(find<QComboBox>(Nth("limitPositive", n))->currentIndex(), sample.limits[2 * n - 1]) << n;
+    }
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(find<QComboBox>(Nth("adMode", n))->currentIndex(), sample.analogue[n - 1].function) << n;
+        EXPECT_EQ(find<QLineEdit>(Nth("adMinimum", n))->text().toFloat(), sample.analogue[n - 1].minimum) << n;
+    }
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(find<QComboBox>(Nth("encoderMode", n))->currentIndex(), sample.encoders[n - 1].mode) << n;
+        EXPECT_EQ(find<QLineEdit>(Nth("encoderLines", n))->text().toInt(), sample.encoders[n - 1].lines) << n;
+        EXPECT_EQ(find<QLineEdit>(Nth("encoderRatio", n))->text().toFloat(), sample.encoders[n - 1].ratio) << n;
+    }
 }
 
 TEST_F(PeripheralViewTest, FillThenCopyGivesTheRecordBackAndCodesNoListHasBecomeNothingOrOff) {
@@ -64,16 +110,7 @@
     EXPECT_EQ(find<QLineEdit>("adMinimum1")->text(), "-1.5");
     kelvane::PeripheralParameterRecord copy;
     view.CopyToRecord(copy);
-    EXPECT_EQ(copy.limitTriggerLevel, 1);
-    EXPECT_EQ(copy.limits, sample.limits);
-    for (int i = 0; i < 2; ++i) {
-        const auto &a = copy.analogue[i], &b = sample.analogue[i];
-        EXPECT_EQ(std::tie(a.function, a.minimum, a.maximum), std::tie(b.function, b.minimum, b.maximum)) << i;
-    }
-    for (int i = 0; i < 3; ++i) {
-        const auto &a = copy.encoders[i], &b = sample.encoders[i];
-        EXPECT_EQ(std::tie(a.mode, a.lines, a.ratio), std::tie(b.mode, b.lines, b.ratio)) << i;
-    }
+    ExpectSameRecord(copy, sample);
 
     sample.limitTriggerLevel = 2;  // any non-zero level is "高电平有效"
     sample.limits[4] = 25;
@@ -98,16 +135,61 @@
     find<QComboBox>("limitNegative1")->setCurrentIndex(14);  // X14
     find<QComboBox>("limitNegative3")->setCurrentIndex(-1);  // nothing chosen goes out as 255
     // activeHigh unchecked gives level 0, limitNegative1 at entry 14 gives code 14, no selection
-    // gives 255, and encoders[0].mode keeps the 30 from the fill.
+    // gives 255, and every other field keeps its value from the fill.
+    kelvane::PeripheralParameterRecord expected = SampleRecord();
+    expected.limitTriggerLevel = 0;
+    expected.limits[0] = 14;
+    expected.limits[4] = 255;
     const auto record = view.ReadForDownload();
     ASSERT_TRUE(record);
-    EXPECT_EQ(std::tie(record->limitTriggerLevel, record->limits[0], record->limits[4], record->encoders[0].mode),
-              std::make_tuple(0, 14, 255, 30));
+    ExpectSameRecord(*record, expected);
 
     find<QLineEdit>("encoderRatio2")->setText("two");
     // One bad box leaves the whole result empty and shows the number message once.
     EXPECT_FALSE(view.ReadForDownload());
     EXPECT_EQ(prompter.texts(), QStringList{QString::fromUtf8("请输入一个数字。")});
+}
+
+// Each control is changed alone after a fresh fill, to a value that the sample has in no field of
+// that kind: its own field follows and the rest of the record stays as filled.
+TEST_F(PeripheralViewTest, AChangedControlReplacesItsOwnFieldAlone) {
+    kelvane::PeripheralParameterRecord expected;
+    const auto refill = [&] {
+        expected = SampleRecord();
+        view.FillFromRecord(expected);
+    };
+    const auto expectCopied = [&](const QString& changed) {
+        SCOPED_TRACE(changed.toStdString());
+        kelvane::PeripheralParameterRecord copy;
+        view.CopyToRecord(copy);
+        ExpectSameRecord(copy, expected);
+    };
+    const auto choose = [&](const QString& list, std::uint8_t& field, std::uint8_t code) {
+        refill();
+        find<QComboBox>(list)->setCurrentIndex(code);
+        field = code;
+        expectCopied(list);
+    };
+    const auto enter = [&](const QString& box, auto& field, auto value) {
+        refill();
+        find<QLineEdit>(box)->setText(QString::number(value));
+        field = value;
+        expectCopied(box);
+    };
+
+    for (int n = 1; n <= kelvane::kMotorAxes; ++n) {
+        choose(Nth("limitNegative", n), expected.limits[2 * n - 2], 20);
+        choose(Nth("limitPositive", n), expected.limits[2 * n - 1], 20);
+    }
+    for (int n = 1; n <= 2; ++n) {
+        choose(Nth("adMode", n), expected.analogue[n - 1].function, 4);
+        enter(Nth("adMinimum", n), expected.analogue[n - 1].minimum, 3.5f);
+    }
+    for (int n = 1; n <= 3; ++n) {
+        choose(Nth("encoderMode", n), expected.encoders[n - 1].mode, 12);
+        enter(Nth("encoderLines", n), expected.encoders[n - 1].lines, 360);
+        enter(Nth("encoderRatio", n), expected.encoders[n - 1].ratio, 0.125f);
+    }
 }
 
 TEST_F(PeripheralViewTest, AddressButtonsWriteAndReadBothAddresses) {
@@ -175,12 +257,15 @@
 
     kelvane::PeripheralParameterRecord copy;
     view.CopyToRecord(copy);
-    EXPECT_EQ(std::tie(copy.analogue[0].minimum, copy.encoders[2].lines, copy.encoders[2].ratio),
-              std::make_tuple(2.5f, 42, 0.75f));
+    kelvane::PeripheralParameterRecord expected = SampleRecord();
+    expected.analogue[0].minimum = 2.5f;
+    expected.encoders[2].lines = 42;
+    expected.encoders[2].ratio = 0.75f;
+    ExpectSameRecord(copy, expected);
 
     const auto record = view.ReadForDownload();
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->analogue[0].minimum, 2.5f);
+    ExpectSameRecord(*record, expected);
     EXPECT_TRUE(prompter.shown.empty());
 
     view.FillFromRecord(SampleRecord());  // loading a program leaves the addresses as typed
